The picture tests build their texts at a height of 2.5, which is also the size the picture falls back on when a drawing gives no text size. A picture that ignored a text's own height would therefore still satisfy the rotation test's font size and the alignment test's baseline shifts. Let a test choose the height of the text it builds, with 2.5 still the default. Then check that font size and baseline shift follow that height, that it wins over the drawing's text size, also for a text read from a DXF file, and that a visible attribute keeps its height.

The `Text` helper passes a literal 2.5 to the `AcDbText` constructor, and its comment says outright that the height is always 2.5. A test that builds its text through this helper therefore has no say in the height. That would be harmless if 2.5 were an arbitrary number, but the DXF test expects "2.5" for a text of height 0 in a file without `$TEXTSIZE`. So 2.5 is also the default text size.

This coincidence weakens the rotation test. Its name promises that the height is the font size, and it expects "2.5" from a text 2.5 tall in a drawing whose text size the test never sets. A renderer that never read the height and always wrote the default size would probably pass it. The test pins down the number but not where the number comes from.

The alignment test has a related gap. Its expected shifts of -0.3, 0.95 and 2.2 are described as fractions of the height, namely -0.12, 0.38 and 0.88 times 2.5. With a single height in the table, three fixed offsets would satisfy those rows just as well as a true proportion. To show that the shift scales, the same alignments have to appear at a second height.

The simplest remedy is one more trailing parameter on `Text`, `height`, defaulting to 2.5. Calls that leave it out build the same text as today, so tests that are not about size need no attention. A test could instead call `setHeight` on the returned text, but the helper returns a raw pointer that most tests hand straight to `drawing.add`, so each of them would need a local variable. Constructing `AcDbText` directly would mean repeating the alignment modes and the alignment point that the helper already sets. The parameter comes after `rotation` so that the rotation test's positional argument keeps its meaning.

For the alignment table I give each row an explicit height instead of adding a second loop. The five present rows keep 2.5 and their expected strings, and three more rows repeat bottom, middle and top at a height of 10. These three are the vertical modes with a shift of their own. `kTextMid` shares the middle shift, so a tall version of it would add little.

The values for height 10 follow from the fractions: -0.12 times 10 is -1.2, 0.38 times 10 is 3.8, and 0.88 times 10 is 8.8. Take the text at the top. At 2.5 the test expects "2.2", which a constant offset also produces, while at 10 it expects "8.8", which a constant of 2.2 cannot produce. I choose 10 deliberately because it is four times 2.5. Multiplying a double by a power of two introduces no rounding of its own, so the longer shifts should print as cleanly as the present ones, and exact string comparison stays reasonable.

In the rotation test I use a height of 4 and expect "4". The expected transform stays `rotate(-30 10 -20)`, because the turn and the insertion point do not depend on the height. With the present input, a renderer that ignores the height writes "2.5" and passes; with the new input it still writes "2.5" and fails. The case of a text 2.5 tall should not disappear, though, so it needs a place where its result means something.

That place is a separate test that sets the drawing's text size to 3.5 and draws texts of heights 0.25, 2.5 and 120. None of them equals 3.5, so a font size taken from the drawing fails each row. The 2.5 row is now useful because the drawing no longer has that size itself. The heights lie on both sides of 3.5, which also rules out a renderer that takes the larger or the smaller of the two sizes. It sits beside the test for a text of height 0.0, which expects the drawing's 3.5, so the two halves of the rule can be read together.

The file path deserves the same counterpart. The present loop covers a height of 0 with and without `$TEXTSIZE`, but no text that brings its own height. I derive a third input from `withSize` by turning the height of 0.0 into 7.0, and leave `$TEXTSIZE` at 4.0. Today's row with `$TEXTSIZE` expects "4"; the new row must give "7", and a reader that lost group 40 or a renderer that preferred the header's size would fail it.

Group 40 appears twice in that text, once for `$TEXTSIZE` and once for the height, so the replacement must hit the right one. Searching for the group code together with the value 0.0 does that, because the header's value is 4.0. Building the variant from `withSize`, as `withoutSize` already is, keeps the three files from drifting apart and makes the height the only difference between the first row and the new one.

The attribute test is the last place where a height goes unchecked. `DrawingBuilder::addAttribute` gives attributes a height of 2.0, yet the test looks at content and position alone. Expecting a font size of "2" there costs one line and covers a text that hangs on a block reference. The reference is made without any scaling, so the height should arrive unchanged. I leave scaled references out, because how a block's scale affects an attribute's size is a different question.

What has to be pinned down is therefore the source of the size: the text's own height when it has one, and the drawing's size when it has none. All of these are expectations about existing behaviour, and the renderer should need no change. The whole numbers 2, 4, 7 and 120 rely on sizes being written without a decimal point, which the DXF row expecting "4" for a `$TEXTSIZE` of 4.0 already requires.

@@ -38,11 +38,12 @@
   return polyline;
 }
 
-// The height is always 2.5, and the alignment test's expected shifts are reckoned for that height.
-// The rotation is in radians.
+// The rotation is in radians. The default height of 2.5 is also the size the picture falls back on
+// when a drawing gives no text size. A test that has to show where a size comes from therefore
+// passes another height.
 AcDbText* Text(const char* content, const AcGePoint3d& at, AcDb::TextHorzMode horizontal,
-               AcDb::TextVertMode vertical, double rotation = 0.0) {
-  auto* text = new AcDbText(at, content, AcDbObjectId::kNull, 2.5, rotation);
+               AcDb::TextVertMode vertical, double rotation = 0.0, double height = 2.5) {
+  auto* text = new AcDbText(at, content, AcDbObjectId::kNull, height, rotation);
   text->setHorizontalMode(horizontal);
   text->setVerticalMode(vertical);
   // The alignment point starts at the insertion point, so both agree until a test moves one of
@@ -155,27 +156,32 @@
   EXPECT_EQ(paths[1]["d"], "M 0 0 L 100 0 L 100 -50");
 }
 
-// The expected shifts are fractions of the height 2.5. Bottom gives -0.3 (−0.12·2.5), middle gives
-// 0.95 (0.38·2.5) and top gives 2.2 (0.88·2.5). kTextMid centres the text both ways, so it shares
-// middle's anchor and shift.
+// The expected shifts are fractions of the height: -0.12 of it for bottom, 0.38 for middle and 0.88
+// for top. A text 2.5 tall gives -0.3, 0.95 and 2.2. A text 10 tall gives four times as much, which
+// shows that the shift grows with the text and is no fixed distance. kTextMid centres the text both
+// ways, so it shares middle's anchor and shift.
 TEST(SvgTextTest, AlignmentBecomesAnchorAndBaselineShiftAtTheAlignmentPoint) {
   struct Case {
     const char* name;
     AcDb::TextHorzMode horizontal;
     AcDb::TextVertMode vertical;
+    double height;
     const char* anchor;  // "" for the default, start
-    const char* shift;   // how far down the base line lies, for a text 2.5 tall; "" for none
+    const char* shift;   // how far down the base line lies, for a text of that height; "" for none
   };
   const Case cases[] = {
-      {"left on the base line", AcDb::kTextLeft, AcDb::kTextBase, "", ""},
-      {"centre at the bottom", AcDb::kTextCenter, AcDb::kTextBottom, "middle", "-0.3"},
-      {"right in the middle", AcDb::kTextRight, AcDb::kTextVertMid, "end", "0.95"},
-      {"left at the top", AcDb::kTextLeft, AcDb::kTextTop, "", "2.2"},
-      {"middle", AcDb::kTextMid, AcDb::kTextBase, "middle", "0.95"},
+      {"left on the base line", AcDb::kTextLeft, AcDb::kTextBase, 2.5, "", ""},
+      {"centre at the bottom", AcDb::kTextCenter, AcDb::kTextBottom, 2.5, "middle", "-0.3"},
+      {"right in the middle", AcDb::kTextRight, AcDb::kTextVertMid, 2.5, "end", "0.95"},
+      {"left at the top", AcDb::kTextLeft, AcDb::kTextTop, 2.5, "", "2.2"},
+      {"middle", AcDb::kTextMid, AcDb::kTextBase, 2.5, "middle", "0.95"},
+      {"tall, centre at the bottom", AcDb::kTextCenter, AcDb::kTextBottom, 10, "middle", "-1.2"},
+      {"tall, right in the middle", AcDb::kTextRight, AcDb::kTextVertMid, 10, "end", "3.8"},
+      {"tall, left at the top", AcDb::kTextLeft, AcDb::kTextTop, 10, "", "8.8"},
   };
   for (const Case& c : cases) {
     DrawingBuilder drawing;
-    AcDbText* text = Text("A", AcGePoint3d(0, 0, 0), c.horizontal, c.vertical);
+    AcDbText* text = Text("A", AcGePoint3d(0, 0, 0), c.horizontal, c.vertical, 0.0, c.height);
     // Left on the base line is the one case drawn at the insertion point. Every other case moves
     // the alignment point to (50,60), away from the insertion point (0,0). Expecting x 50 and y
     // -60 therefore shows that the picture reads the alignment point.
@@ -191,13 +197,15 @@
 }
 
 // A 30° counter-clockwise turn in the drawing is written as rotate(-30) on the Y-down sheet. It
-// turns about the placed point (10,20), which is written as (10,-20).
+// turns about the placed point (10,20), which is written as (10,-20). The height of 4 is not the
+// default text size of 2.5, so the font-size has to come from the text.
 TEST(SvgTextTest, RotationTurnsTheOtherWayWithYDownAndHeightIsTheFontSize) {
   DrawingBuilder drawing;
-  drawing.add(Text("A", AcGePoint3d(10, 20, 0), AcDb::kTextLeft, AcDb::kTextBase, 30 * kDegree));
+  drawing.add(
+      Text("A", AcGePoint3d(10, 20, 0), AcDb::kTextLeft, AcDb::kTextBase, 30 * kDegree, 4.0));
   const SvgElement text = Only(RenderSvgText(drawing.database()), "text");
   EXPECT_EQ(text["transform"], "rotate(-30 10 -20)");
-  EXPECT_EQ(text["font-size"], "2.5");
+  EXPECT_EQ(text["font-size"], "4");
 }
 
 // The five markup characters become entities. Japanese and half-width kana pass through byte for
@@ -229,6 +237,27 @@
     DrawingBuilder drawing;
     drawing.add(Text(c.content, AcGePoint3d::kOrigin, AcDb::kTextLeft, AcDb::kTextBase));
     EXPECT_EQ(Only(RenderSvgText(drawing.database()), "text").content, c.shown) << c.name;
+  }
+}
+
+// The drawing's text size is 3.5, which none of the heights equals. They lie on both sides of it,
+// so neither the drawing's size nor the larger or smaller of the two passes every case.
+TEST(SvgTextTest, TextWithAHeightKeepsItWhateverTheDrawingsTextSize) {
+  struct Case {
+    const char* name;
+    double height;
+    const char* size;
+  };
+  const Case cases[] = {
+      {"a small fraction", 0.25, "0.25"},
+      {"the default text size", 2.5, "2.5"},
+      {"far above the drawing's text size", 120, "120"},
+  };
+  for (const Case& c : cases) {
+    DrawingBuilder drawing;
+    drawing.database()->setTextsize(3.5);
+    drawing.add(Text("A", AcGePoint3d::kOrigin, AcDb::kTextLeft, AcDb::kTextBase, 0.0, c.height));
+    EXPECT_EQ(Only(RenderSvgText(drawing.database()), "text")["font-size"], c.size) << c.name;
   }
 }
 
@@ -257,8 +286,14 @@
   // fraction.
   const std::string withoutSize = withSize.substr(0, withSize.find("  9\n$TEXTSIZE")) +
                                   withSize.substr(withSize.find("  0\nENDSEC"));
+  // The counterpart: the same file, but its text has a height of 7.0, which wins over $TEXTSIZE.
+  // The header's group 40 holds 4.0, so the search finds the height of the TEXT entity.
+  const std::string zeroHeight = " 40\n0.0\n";
+  std::string withHeight = withSize;
+  withHeight.replace(withHeight.find(zeroHeight), zeroHeight.size(), " 40\n7.0\n");
   for (const auto& [name, text, size] : {std::tuple{"with $TEXTSIZE", withSize, "4"},
-                                         std::tuple{"without $TEXTSIZE", withoutSize, "2.5"}}) {
+                                         std::tuple{"without $TEXTSIZE", withoutSize, "2.5"},
+                                         std::tuple{"with its own height", withHeight, "7"}}) {
     // ReadDxfText signals success with an empty optional, so the test stops here if the reader
     // reports anything.
     AcDbDatabase drawing(false, true);
@@ -338,6 +373,7 @@
   EXPECT_EQ(text.content, "イ1");
   EXPECT_EQ(text["x"], "10");
   EXPECT_EQ(text["y"], "-10");
+  EXPECT_EQ(text["font-size"], "2") << "addAttribute makes attributes 2.0 tall";
 }
 
 // LOOP holds a line, a circle and a reference to itself. The count of one line means the
